The on-screen test of scene icons opens only projects in which one scene's text file is unreadable, gone or emptied. In each of them it expects the notice about that document when the scene is chosen. It never chooses the intact scene with words, so a program that showed the notice for readable scenes too would still pass.

Add a control case for both builds in which nothing is damaged: the icons must look the same, and choosing the scene must bring no notice. In every case, choosing the scene with words must bring no notice either, on both starts.

The test makes a project in which three scenes' rows bear the same title, damages the text file of one of them, and drives the real program over it. The damage values in the data function are "unreadable", "gone" and "emptied", each run for the main program and the earlier build. After the project opens, the test clicks the damaged scene, waits for a window titled Document Could Not Be Read or Document Read in Part, dismisses it with Return, and goes back to the opening scene.

That flow proves that the notice comes when it should. It says nothing about when it should stay away. The only scenes clicked are the damaged one and the opening one, and the opening one is clicked without any look for a notice afterwards. A regression that reported every document as unreadable on its first reading would satisfy the existing expectations for the damaged row.

The icon comparison has a similar one-sidedness. It requires the damaged row to look like the row with words and unlike the blank one, but always with a damaged file in play. A control with an intact file shows that the comparison holds for an ordinary scene in that very row, so a red result in a damaged case can be put down to the damage rather than to the rows or the way the strips are cut.

The natural place for the control is a fourth damage value, "whole", because the data function already crosses each value with both builds. I considered a separate test function, but it would have to repeat the project set-up, the two starts, the strips and the comparison. A further data value reuses all of that, and only the step where the scene is chosen has to branch.

The damage step needs care. At present its last branch is a bare else that calls QFile::resize(file, 0), so a damage value of "whole" would silently empty the file and behave exactly as "emptied" does. I give "emptied" a condition of its own and let the final branch accept "whole" alone through a QCOMPARE. An unknown value then fails at once instead of being taken for one of the others.

The control is worth something only if the file really holds the scene. The three damaging calls fail by themselves when the file is missing, but leaving a file alone cannot fail. So the "whole" branch also checks that QFile(file).size() is above 0. That follows from the set-up, which puts words into this scene and saves the project before the damage step.

Proving that a window does not appear in another process is the hard part. Calling waitForNoWindow straight after a click would pass at once, simply because the program has not handled the click yet. A fixed delay would be a guess, and the support class is built around waiting for states rather than for time to pass. I need a positive sign that the scene was chosen, followed by a step that an open notice would spoil.

The positive sign is the row itself. The existing comment says that the damaged row no longer stands out once the opening scene is chosen again, so a chosen row looks different from an unchosen one. I take a picture of the row's strip before the click, move the pointer away after it, and use waitForChange on that strip. Without this step the control could pass although the click never reached the row.

The step that a notice would spoil is the click back onto the opening scene. The notice is probably modal, since the present flow dismisses it before it goes on. If it came up for a readable scene, the click on the opening row would be refused and the chosen row would keep its highlight. The comparison of the damaged row with the row with words would then fail, because one of the two would still stand out. For a notice that does not block the window, waitForNoWindow with the same title pattern follows as the last check.

Take "main program, whole" on its first start. Damaged is 2, so the click lands 2 * RowStep below the Draft's row. With the present flow the test would then wait for the notice until focusWindow gives up after its one-minute deadline, and it would fail although the program is right. With the new flow it waits for the strip to change, returns to Opening, sees the two rows alike again, and goes on.

Now take "main program, gone". The damaged scene is handled as before: the notice must come, and Return dismisses it. Then the scene with words, Worded, which is 3, is chosen as well. Today nothing clicks that row, so a notice for it would go unnoticed. Under the new steps such a notice keeps row 3 highlighted, the damaged row no longer matches it, and the case fails. I want this in the damaged cases in particular, because a fault in one text must not be laid at its neighbour's door.

The order of clicks matters for the second start. Each round has to end on the opening scene, because the comparison needs none of the compared rows to stand out when the project opens again. The program probably remembers the scene that was last chosen, so I return to Opening after the scene with words too, before Ctrl+Q. The picture that serves as the reference for waitForChange is always taken after a comparison has passed, when the pointer is parked and neither row is highlighted.

Two small helpers keep this readable. One clicks a row by its number, which replaces the repeated sum of the window's corner, DraftRow and the row offset. The other chooses a readable scene and gives back a text that is empty on success. A lambda that returns a text is better than one that uses QVERIFY2, because that macro returns from the lambda alone and the test would carry on. The title pattern becomes a local string, since the damaged flow and the final check must look for the same windows.

I leave the exact wording of the notice per kind of damage alone. The pattern accepts both titles, and nothing here says which one belongs to "emptied", so pinning that would be a guess. What the cases pin down is narrower: the same icons with and without damage, a notice for the damaged scene, and none for the readable ones the test chooses and checks, on the first start and on the new one.

@@ -29,7 +29,8 @@
 
 // The Draft's scenes, in this order: the one the program shows as it opens,
 // then three that bear the same title, so that their rows differ by their
-// icons alone: the damaged one, one with words, one never typed into.
+// icons alone: the one a case damages (or, as a control, leaves whole), one
+// with words, one never typed into.
 enum Row { Opening = 1, Damaged, Worded, Blank };
 
 QString makeProject(const QString &path, QString *damagedFile)
@@ -67,6 +68,9 @@
 // of the real program with the icon of a text with words, as one whole
 // scene does, never with that of a new empty text: as the project opens,
 // once the writer chose it (and was told), and after a quit and a new start.
+// A scene whose text file is whole is chosen without such a notice: the one
+// with words beside a damaged scene, and both of them in a project without
+// any damage, where the icons are the same.
 class tst_TextIconsOnScreen : public QObject
 {
     Q_OBJECT
@@ -107,7 +111,8 @@
     QTest::addColumn<QString>("damage");
 
     for (const bool earlier : {false, true}) {
-        for (const char *damage : {"unreadable", "gone", "emptied"}) {
+        // "whole" damages nothing: it is the control of the other three.
+        for (const char *damage : {"unreadable", "gone", "emptied", "whole"}) {
             QTest::addRow("%s, %s", earlier ? "earlier build" : "main program", damage)
                 << earlier
                 << (earlier ? QStringLiteral(FOLIANTER_EARLY_PROGRAM) : QStringLiteral(FOLIANTER_PROGRAM))
@@ -135,9 +140,16 @@
         m_locked = file;
     } else if (damage == QLatin1String("gone")) {
         QVERIFY(QFile::remove(file));
+    } else if (damage == QLatin1String("emptied")) {
+        QVERIFY(QFile::resize(file, 0));
     } else {
-        QVERIFY(QFile::resize(file, 0));
-    }
+        // Nothing is damaged: the scene's words stand in its file.
+        QCOMPARE(damage, QStringLiteral("whole"));
+        QVERIFY(QFile(file).size() > 0);
+    }
+    const bool whole = damage == QLatin1String("whole");
+    // The titles of the windows that tell the writer of a damaged text.
+    const QString notice = QStringLiteral("^Document (Could Not Be Read|Read in Part)$");
 
     for (const QString &start : {QStringLiteral("first"), QStringLiteral("new")}) {
         m_program = std::make_unique<FOLRunningProgram>();
@@ -149,6 +161,22 @@
                          QSize(StripWidth, RowStep - 4));
         };
         const QRect rows = strip(Damaged) | strip(Blank);
+        const auto choose = [&](int row) {
+            return FOLScreen::click(window.topLeft() + DraftRow + QPoint(40, row * RowStep));
+        };
+        // Chooses a scene whose text can be read and waits until its row
+        // stands out, so that a click that went astray does not pass for a
+        // scene without a notice. What went wrong, or an empty text. The
+        // pointer is parked and the row not chosen when this begins.
+        const auto chooseWhole = [&](int row) -> QString {
+            const QImage before = FOLScreen::grabScreen(strip(row));
+            if (!choose(row))
+                return QStringLiteral("the scene could not be clicked");
+            FOLScreen::parkMouse();
+            if (!m_program->waitForChange(strip(row), before))
+                return QStringLiteral("the scene's row does not stand out: ") + m_program->failure();
+            return QString();
+        };
         // The damaged scene's row shows what the row with words shows, and
         // not what the blank one does.
         const auto check = [&](const QString &when) {
@@ -170,18 +198,37 @@
         QVERIFY2(
             check(QStringLiteral("opened")),
             qPrintable(start + QStringLiteral(" start, as the project opened: ") + m_program->failure()));
-        // Chosen, its document is read, and the writer is told.
-        QVERIFY(FOLScreen::click(window.topLeft() + DraftRow + QPoint(40, Damaged * RowStep)));
-        QVERIFY2(
-            !m_program->focusWindow(QStringLiteral("^Document (Could Not Be Read|Read in Part)$")).isEmpty(),
-            qPrintable(m_program->failure()));
-        QVERIFY(FOLScreen::key(QStringLiteral("Return")));
-        QVERIFY2(!m_program->focusWindow(QStringLiteral("^Folianter - Novel")).isEmpty(),
-                 qPrintable(m_program->failure()));
-        // The opening scene chosen again: the damaged row no longer stands out.
-        QVERIFY(FOLScreen::click(window.topLeft() + DraftRow + QPoint(40, Opening * RowStep)));
+        // Chosen, its document is read, and the writer is told when it is
+        // damaged.
+        QString wrong;
+        if (whole) {
+            wrong = chooseWhole(Damaged);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(start + QStringLiteral(" start, the undamaged scene: ") + wrong));
+        } else {
+            QVERIFY(choose(Damaged));
+            QVERIFY2(!m_program->focusWindow(notice).isEmpty(), qPrintable(m_program->failure()));
+            QVERIFY(FOLScreen::key(QStringLiteral("Return")));
+            QVERIFY2(!m_program->focusWindow(QStringLiteral("^Folianter - Novel")).isEmpty(),
+                     qPrintable(m_program->failure()));
+        }
+        // The opening scene chosen again: the damaged row no longer stands
+        // out. It still would if a notice kept the click from the window.
+        QVERIFY(choose(Opening));
         QVERIFY2(check(QStringLiteral("read")),
                  qPrintable(start + QStringLiteral(" start, once read: ") + m_program->failure()));
+        // The scene with words brings no notice, whatever befell the one
+        // beside it: the way back to the opening scene is free here too.
+        wrong = chooseWhole(Worded);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(start + QStringLiteral(" start, the scene with words: ") + wrong));
+        QVERIFY(choose(Opening));
+        QVERIFY2(check(QStringLiteral("words-read")),
+                 qPrintable(start + QStringLiteral(" start, once the scene with words was read: ") +
+                            m_program->failure()));
+        QVERIFY2(m_program->waitForNoWindow(notice),
+                 qPrintable(start + QStringLiteral(" start, a notice for a whole scene: ") +
+                            m_program->failure()));
         QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
         QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
     }
